The window placement tests check a second screen to the right of the main one, but no screen to its left, where x coordinates are negative. Cover opening a window beside its owner there, and restoring a kept place there, so that windows stay on that screen.

The table for place_beside has a case for a second screen whose work area is {1920, 0, 3840, 1080}, and the test for moved_into takes {0, 30, 1280, 1024} as its work area. Both areas have a left edge of zero or more. A screen placed left of the main one has a negative left edge and a right edge at 0. Arithmetic that treats 0 as the leftmost valid x, or a negative x as off screen, would satisfy these inputs and still send a window to the wrong screen.

For place_beside, one more table row is enough, because the loop already compares both coordinates. I choose an owner at {-500, 100, -230, 590} and a window of 660 by 500 in {-1920, 0, 0, 1080}. On the right, the window would run from -230 to 430, past the work area's right edge at 0. On the left it starts at -500 - 660 = -1160, which is inside the area, so the expected corner is {-1160, 100}. An owner with room on its right would test less, since neither the crossing at 0 nor the subtraction would matter.

For moved_into, the existing test holds a single work area for its whole table. Giving every row its own area would touch rows that need no change, so I prefer a short separate test with the area {-1280, 0, 0, 1024}. A window at {-1000, 100, -340, 600} is wholly inside and must stay at {-1000, 100}. A window at {-300, 700, 360, 1200} crosses the right and bottom edges, so the smallest move puts it at {-660, 524}.

These values follow from the contract in the header: place_beside tries the right side, then the left, and moved_into moves a window as little as needed. At present none of these inputs is checked. With the new expectations, a clamp to zero would fail on x in all three. The existing expectations stay as they are.

@@ -67,6 +67,13 @@
        {1920, 0, 3840, 1080},
        {},
        {2470, 100}},
+      {"left on a screen left of the main one, not across onto the main one",
+       {-500, 100, -230, 590},
+       660,
+       500,
+       {-1920, 0, 0, 1080},
+       {},
+       {-1160, 100}},
       {"larger than the screen: its corner on screen",
        {100, 100, 370, 590},
        900,
@@ -80,6 +87,17 @@
     EXPECT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_EQ(at.y, c.expected.y) << c.what;
   }
+}
+
+// Left of the main screen, places on screen have negative coordinates.
+TEST(WindowPlacement, AKeptPlaceStaysOnAScreenLeftOfTheMainOne) {
+  const RECT work{-1280, 0, 0, 1024};
+  const POINT inside = moved_into({-1000, 100, -340, 600}, work);
+  EXPECT_EQ(inside.x, -1000) << "on screen: stays";
+  EXPECT_EQ(inside.y, 100) << "on screen: stays";
+  const POINT across = moved_into({-300, 700, 360, 1200}, work);
+  EXPECT_EQ(across.x, -660) << "across onto the main screen";
+  EXPECT_EQ(across.y, 524) << "past the bottom";
 }
 
 TEST(WindowPlacement, AKeptPlaceOffScreenComesBack) {
